The hover rows check the I-beam's reach around the text only at the upper left, just left of the box and just below it. A reach that is wrong on the right or above could go unnoticed. Cover the missing spots inside and outside the reach.

The comment in hover_data gives the character's box as (250, 150, 10, 12) and says that the I-beam reaches 6 beside it and 8 above and below it. The rows test only part of that. The point (245, 143) lies 5 left of the box and 7 above it and expects the I-beam, while (243, 156) and (255, 171) lie just past the left and lower reach and expect no cursor. The right side has no row at all, the upper side has no outer limit, and the lower side has no point inside the reach.

An error on one of those sides would therefore pass. If the item stopped showing the I-beam right at the box's right edge, 260, or if it showed the I-beam 20 above the box, the present rows would give the same results. The new rows close this by placing a point on either side of each limit that lacks one. The point (265, 156) is 5 right of the box and (255, 169) is 7 below its bottom at 162, so both expect Qt::IBeamCursor. The point (267, 156) is 7 right and (255, 141) is 9 above the top at 150, so both expect none.

I also add (265, 169), the lower right counterpart of (245, 143), because the reach beside and the reach below have to hold together there as they do at the upper left. I keep the right and lower points as rows of their own, since a failing row then names the side that is wrong. The new outer points stay one past the reach, like the existing ones, and the inner points stay one short of it. I avoid points exactly on the limit, because whether the limit itself counts is not something the comment settles, and rounding to viewport pixels could probably matter there.

The expected tool tip is empty for all five points, as it is for the existing text rows. No new column or helper is needed, because the rows fit the columns that are already there. The layout places the other elements at points well away from this box, so I expect none of them to cover the new points.

@@ -68,11 +68,24 @@
     // The box is (250, 150, 10, 12); the I-beam reaches 6 beside and 8 above and below it.
     QTest::newRow("beside the text")
         << normal << QPointF(245.0, 143.0) << int(Qt::IBeamCursor) << QString();
+    // The other two sides, one short of the reach: 265 is 5 right of the box's right edge at 260,
+    // and 169 is 7 below its bottom at 162. The last row is the corner opposite the one above.
+    QTest::newRow("right of the text")
+        << normal << QPointF(265.0, 156.0) << int(Qt::IBeamCursor) << QString();
+    QTest::newRow("below the text")
+        << normal << QPointF(255.0, 169.0) << int(Qt::IBeamCursor) << QString();
+    QTest::newRow("right of and below the text")
+        << normal << QPointF(265.0, 169.0) << int(Qt::IBeamCursor) << QString();
     // (243, 156) is 7 left of the box's left edge at 250, one past the reach of 6; (255, 171) is 9
     // below its bottom at 162, one past the reach of 8.
     QTest::newRow("too far beside the text")
         << normal << QPointF(243.0, 156.0) << none << QString();
     QTest::newRow("too far below the text") << normal << QPointF(255.0, 171.0) << none << QString();
+    // (267, 156) is 7 right of the box's right edge at 260, one past the reach of 6; (255, 141) is
+    // 9 above its top at 150, one past the reach of 8.
+    QTest::newRow("too far right of the text")
+        << normal << QPointF(267.0, 156.0) << none << QString();
+    QTest::newRow("too far above the text") << normal << QPointF(255.0, 141.0) << none << QString();
     QTest::newRow("nothing") << normal << Layout::empty << none << QString();
 
     // In a presentation only the link within the document keeps the hand and the tool tip; the
